When a renderer test checks that a whole area holds a single colour and the check fails, the output gives only a count of wrong pixels. It does not say where they are or what colour they have, so a leaking clip, a stray glyph and a misplaced scene clear look alike, and someone has to add debug output to tell them apart. A failed area check should also report the first wrong pixel with its colour and the extent of all the wrong pixels. What passes and what fails must stay the same, and the report itself should be tested.

The area checks in these tests all have the same shape: `EXPECT_EQ(CountOther(image, rect, colour), 0)`. `CountOther` walks the pixels of `rect`, compares each one with `colour` and returns how many differ. As a criterion this is exact. As a diagnosis it is poor, because the position and the colour of each differing pixel are known inside the loop and are then thrown away.

Suppose a clip is lost and a blue strip covers x 0 to 59 over the full height of the surface. The check on `{0, 0, 320, 50}` then finds 60 times 50 wrong pixels. Today the failure says that the `CountOther` expression is 3000 where 0 is expected. A green area of the same size somewhere else in that rectangle would give the same 3000, so the number does not even tell me which drawing leaked.

With the wanted report, the same failure reads "pixels that are not 0,0,0,255: 3000; first: 0,0,255,255 at (0, 0); all within x 0 to 59, y 0 to 49". The colour points to the blue quad, and the extent shows that it begins at the left edge of the surface instead of at the clip. That is usually enough to know which push or pop to look at, without running the test again.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when the check fails. So I add a predicate, `AllPixelsAre`, which takes the same three arguments as `CountOther` and builds the message itself. The call sites stay one line each, and they also read closer to what they mean.

The alternative that the file itself suggests is to stream a description after each check, using `Describe`. That works for a single known pixel, but here the interesting pixel is only known after a scan, so every check would need a second search in its message. There are thirteen such checks, and a later one could easily forget the extra text. Putting the report in the predicate gives it to all of them at once.

I do not want two loops that each interpret a `ScreenRect`. The truncation of fractions and the exclusive right and bottom edges are documented at `CountOther`, and a second copy of that loop could drift from the first. So the scan moves into `FindOther`, which returns a small `Mismatches` struct with the count, the first pixel and the surrounding box. `CountOther` becomes a call to `FindOther` that keeps only the count.

`CountOther` itself has to stay. The text tests also use it with `EXPECT_GT`, to prove that there is ink in an area, and there the count is exactly what matters. Those checks keep their thresholds and get the same numbers as before, because the loop bounds and the comparison are the same in the shared scan.

The box is cheap to maintain because the scan goes row by row from the top. The first mismatch fixes the top edge, and the most recent mismatch always has the largest y so far. Only the left and right edges need a comparison, so `topLeft.x` uses `std::min` and `bottomRight.x` uses `std::max`. I include `<algorithm>` for those two instead of relying on another header to bring it in. Both corners of the box are inclusive, because a reader of the message wants coordinates that can be passed straight to `At`.

Two edge cases deserve a thought. An empty rectangle gives no iterations, so it counts 0 today and still passes with the predicate. I considered making it a failure, since such a check proves nothing. But the areas around the text are computed from the measured size of the layout, and a stricter rule there would change what the test demands. The request is for a better report with the same verdict, so I leave that rule alone and state it in the comment.

The other case is a rectangle that reaches outside the image. `RgbaImage::At` returns `{0, 0, 0, 0}` there, which differs from the opaque `Black`, so such a check against `Black` fails now and keeps failing. The new message even makes this mistake easy to spot, because the colour it prints has an alpha of 0 and the position lies beyond the surface.

The wording avoids a sentence such as "3000 pixels differ", which would read badly for a single pixel. A label followed by the number works for any count. Colours go through `Describe`, so the message has the same comma-separated form that the tolerance checks already print when they fail.

All the checks that compare a count with 0 move to the predicate: the six in the nested clip test, the three around the text box, the one beside the clipped text and the three around the scene viewport. Rectangles and colours are carried over unchanged. Since the predicate succeeds precisely when the count is 0, no check becomes weaker or stricter.

The report needs a test of its own, because it only appears when something is broken and nobody would notice if it were wrong. This test needs no GL context, since an `RgbaImage` can be filled by hand. I take a 10 by 8 black image and set (6, 2) to red and (3, 4) to green. The current count is 2. The report must say 2 as well, name red at (6, 2) as the first pixel, and give x 3 to 6 and y 2 to 4 as the extent. The left edge comes from the second pixel, so the test fails if the box merely starts at the first one.

The same image can pin down the exclusive edges. The area `{0, 0, 6, 4}` covers x 0 to 5 and y 0 to 3, so it just misses both coloured pixels and must pass. Widening it by one to `{0, 0, 7, 4}` brings in the red pixel and must fail. An off-by-one error in the shared scan would therefore show up here first, and not only as a puzzling result in one of the rendering tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -29,21 +30,58 @@
 
 constexpr glm::u8vec4 Black{0, 0, 0, 255};
 
-// Pixels of image inside rect that differ from colour.
-int CountOther(const RgbaImage& image, ScreenRect rect, glm::u8vec4 colour) {
-    int count = 0;
+// The pixels of an area that differ from the colour wanted there. The positions mean nothing while
+// count is 0.
+struct Mismatches {
+    int count{0};
+    glm::ivec2 first{0, 0}; // topmost, and leftmost within its row
+    // The smallest box around all of them, both corners inclusive.
+    glm::ivec2 topLeft{0, 0};
+    glm::ivec2 bottomRight{0, 0};
+};
+
+Mismatches FindOther(const RgbaImage& image, ScreenRect rect, glm::u8vec4 colour) {
+    Mismatches found;
     // Right and bottom are exclusive and fractions are cut off, so {150, 50, 150, 100} scans x 150
     // to 299 and y 50 to 149. An empty rect counts 0. The rect has to lie inside the image, since
     // nothing here clamps it.
     for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.Bottom()); ++y)
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.Right()); ++x)
-            count += image.At(x, y) != colour;
-    return count;
+        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.Right()); ++x) {
+            if (image.At(x, y) == colour)
+                continue;
+            if (found.count++ == 0)
+                found.first = found.topLeft = found.bottomRight = glm::ivec2(x, y);
+            // Rows are scanned downwards, so the top is settled by the first mismatch and the
+            // bottom is always the current row.
+            found.topLeft.x = std::min(found.topLeft.x, x);
+            found.bottomRight = glm::ivec2(std::max(found.bottomRight.x, x), y);
+        }
+    return found;
+}
+
+// Pixels of image inside rect that differ from colour.
+int CountOther(const RgbaImage& image, ScreenRect rect, glm::u8vec4 colour) {
+    return FindOther(image, rect, colour).count;
 }
 
 std::string Describe(glm::u8vec4 c) {
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
            std::to_string(c.a);
+}
+
+// For EXPECT_TRUE: passes exactly when CountOther is 0, so an empty rect passes too. A failure
+// says how many pixels differ, where they are and what the first one holds.
+::testing::AssertionResult AllPixelsAre(const RgbaImage& image, ScreenRect rect,
+                                        glm::u8vec4 colour) {
+    const Mismatches other = FindOther(image, rect, colour);
+    if (other.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that are not " << Describe(colour) << ": " << other.count
+           << "; first: " << Describe(image.At(other.first.x, other.first.y)) << " at ("
+           << other.first.x << ", " << other.first.y << "); all within x " << other.topLeft.x
+           << " to " << other.bottomRight.x << ", y " << other.topLeft.y << " to "
+           << other.bottomRight.y;
 }
 
 // The tolerance applies to each channel, alpha included. It absorbs rounding: 0.5 * 255 is 127.5,
@@ -114,16 +152,16 @@
         list.PopClip();
         list.AddQuad({300, 220, 20, 20}, {1, 1, 0, 1});
     });
-    EXPECT_EQ(CountOther(image, {100, 50, 50, 100}, {0, 255, 0, 255}), 0);
-    EXPECT_EQ(CountOther(image, {50, 50, 10, 100}, {0, 0, 255, 255}), 0);
+    EXPECT_TRUE(AllPixelsAre(image, {100, 50, 50, 100}, {0, 255, 0, 255}));
+    EXPECT_TRUE(AllPixelsAre(image, {50, 50, 10, 100}, {0, 0, 255, 255}));
     // Nothing leaks out of the clips.
-    EXPECT_EQ(CountOther(image, {0, 0, 320, 50}, Black), 0);
-    EXPECT_EQ(CountOther(image, {150, 50, 150, 100}, Black), 0);
+    EXPECT_TRUE(AllPixelsAre(image, {0, 0, 320, 50}, Black));
+    EXPECT_TRUE(AllPixelsAre(image, {150, 50, 150, 100}, Black));
     // The gap between the blue strip, which ends at 60, and the green area, which starts at 100. A
     // pop that failed to restore the outer clip would show up around here.
-    EXPECT_EQ(CountOther(image, {60, 50, 40, 100}, Black), 0);
+    EXPECT_TRUE(AllPixelsAre(image, {60, 50, 40, 100}, Black));
     // Stops at x = 300 because the unclipped yellow quad starts there.
-    EXPECT_EQ(CountOther(image, {0, 150, 300, 90}, Black), 0);
+    EXPECT_TRUE(AllPixelsAre(image, {0, 150, 300, 90}, Black));
     EXPECT_EQ(image.At(310, 230), glm::u8vec4(255, 255, 0, 255)); // after the pops: unclipped
 }
 
@@ -264,9 +302,9 @@
     // Two pixels of slack on each side allow for soft glyph edges that reach slightly past the
     // measured size.
     const ScreenRect box{origin.x - 2, origin.y - 2, text->Size().x + 4, text->Size().y + 4};
-    EXPECT_EQ(CountOther(image, {0, 0, 320, box.y}, Black), 0);
-    EXPECT_EQ(CountOther(image, {0, box.Bottom(), 320, 240 - box.Bottom()}, Black), 0);
-    EXPECT_EQ(CountOther(image, {box.Right(), 0, 320 - box.Right(), 240}, Black), 0);
+    EXPECT_TRUE(AllPixelsAre(image, {0, 0, 320, box.y}, Black));
+    EXPECT_TRUE(AllPixelsAre(image, {0, box.Bottom(), 320, 240 - box.Bottom()}, Black));
+    EXPECT_TRUE(AllPixelsAre(image, {box.Right(), 0, 320 - box.Right(), 240}, Black));
 }
 
 TEST_F(GlRendererTest, TextIsClippedLikeAnyOtherDrawing) {
@@ -281,7 +319,7 @@
     // Guards against a clip that hides everything: the part of the text left of x = 100 must still
     // be there.
     EXPECT_GT(CountOther(image, {0, 40, 100, 50}, Black), 50);
-    EXPECT_EQ(CountOther(image, {100, 0, 220, 240}, Black), 0);
+    EXPECT_TRUE(AllPixelsAre(image, {100, 0, 220, 240}, Black));
 }
 
 TEST_F(GlRendererTest, TheSceneDrawsLitMeshesInsideItsViewportOnly) {
@@ -306,9 +344,30 @@
     EXPECT_EQ(image.At(102, 62), glm::u8vec4(51, 51, 51, 255));
     // These areas also prove that the scene's clear stays in its viewport. A clear of the whole
     // surface would turn them grey.
-    EXPECT_EQ(CountOther(image, {0, 0, 100, 240}, Black), 0);
-    EXPECT_EQ(CountOther(image, {220, 0, 100, 240}, Black), 0);
-    EXPECT_EQ(CountOther(image, {100, 180, 120, 60}, Black), 0);
+    EXPECT_TRUE(AllPixelsAre(image, {0, 0, 100, 240}, Black));
+    EXPECT_TRUE(AllPixelsAre(image, {220, 0, 100, 240}, Black));
+    EXPECT_TRUE(AllPixelsAre(image, {100, 180, 120, 60}, Black));
+}
+
+// Checks the area check itself on a picture made in memory, so it needs no renderer.
+TEST(AreaCheckTest, AFailureTellsWhereThePixelsAreAndWhatTheFirstOneHolds) {
+    RgbaImage image(10, 8, Black);
+    EXPECT_TRUE(AllPixelsAre(image, {0, 0, 10, 8}, Black));
+
+    // The second pixel lies further left than the first, so the box has to grow to the left.
+    image.Set(6, 2, {255, 0, 0, 255});
+    image.Set(3, 4, {0, 255, 0, 255});
+    EXPECT_EQ(CountOther(image, {0, 0, 10, 8}, Black), 2);
+    const ::testing::AssertionResult result = AllPixelsAre(image, {0, 0, 10, 8}, Black);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "pixels that are not 0,0,0,255: 2; first: 255,0,0,255 at (6, 2); "
+              "all within x 3 to 6, y 2 to 4");
+
+    // Right and bottom are exclusive: this area just misses both pixels, and one more column
+    // brings in the red one.
+    EXPECT_TRUE(AllPixelsAre(image, {0, 0, 6, 4}, Black));
+    EXPECT_FALSE(AllPixelsAre(image, {0, 0, 7, 4}, Black));
 }
 
 TEST(ScreenshotTest, WritesTheCurrentFrameAsAPngThroughTheRuntimesRenderer) {
